The compile-time checks on the three public records prove where each field starts, but for most fields they say nothing about what is stored there. A field can become narrower or change its sign, and the offset checks still hold because padding closes the gap. A host built against the old header would then misread that field while this test stays green. Please make the build fail when the type of any field in the three records changes, or when the parameter list of any of the three callback types changes. The existing checks must stay.

FIELD_AT compares offsetof(record, field) with a number and does nothing else. That pins where a field starts, which is only half of what a compiled host depends on. The host also has to load the right number of bytes and interpret them with the right sign. An offset cannot express either of these, so the field tables leave a gap.

The comment above the port check suggests that only a few widths escape the offsets. In fact an offset pins a width only indirectly, when a change of width pushes the next field to another place. Alignment often prevents that. If a 4-byte field shrinks to 2 bytes and another 4-byte field follows, the compiler inserts 2 bytes of padding and the next field stays put. The same happens when a uint64_t shrinks to uint32_t in front of another uint64_t, which is the situation of nearly all the counters in ovra_client_stats.

One concrete case is last_error_code at offset 136, with reserved at 140. If last_error_code becomes int16_t, it ends at 138 and reserved, being a uint32_t, is still aligned to 140. Both FIELD_AT lines evaluate to true under the present checks, and the build passes. A host that still reads 4 bytes at 136 would pick up 2 bytes of padding along with the value.

A second case involves no change of size. If last_error_code becomes uint32_t, every offset and the record size stay as they are, so nothing in the tables can notice. A host compiled against the new header would see a code of -4 as 4294967292. The file already worries about exactly this for ovra_result, where it checks that (ovra_result)-1 is below zero, but it does not apply the idea to the fields.

I could add a sizeof check for each field, as the existing lines do for port and token_length. That would catch the first case and miss the second, and a sign check for each integer field would then have to follow. Neither would notice a pointer that now points to something else. Comparing the type itself covers width, sign and pointee in one condition, so I prefer that.

C offers _Generic for this comparison. It is a C11 feature, as is _Static_assert, and this file is meant to compile as C99. LAYOUT_ASSERT already puts __extension__ in front of the whole declaration, and that also covers a _Generic inside the condition, so the strict C99 build should stay quiet. A compiler has to know _Generic, which any reasonably recent GCC or Clang does; if the project still supports something older, that has to be checked.

The comparison works on the address of the field rather than on its value. In a value, a const on the field itself may be dropped before _Generic selects a branch, whereas a pointer to the field keeps it. FIELD_TYPE therefore asks whether &((record*)0)->field has the type type*. The controlling expression of _Generic is not evaluated, so the null record pointer is never dereferenced; the existing sizeof lines rely on the same property.

I put the selection in a small macro of its own, HAS_TYPE, for the sake of the compiler's message. LAYOUT_ASSERT turns its argument into text before nested macros are expanded, so a failure reads HAS_TYPE(&((ovra_client_stats*)0)->last_error_code, int32_t*) instead of a raw generic selection. That names the record, the field and the expected type, which matches how the FIELD_AT messages read. In both example cases above the condition becomes 0 and the build stops with that text, while with the present int32_t it is 1.

Another option is to give FIELD_AT a third property and write the type beside each offset. That would make one table per record, but it would rewrite every offset line, and a slip in an offset could hide among so many changed lines. I keep the offset tables as they are and follow each one with a type table in the same field order, so the two can be read side by side. The cost is that a new field needs two lines, which seems acceptable for records whose layout is meant to change rarely.

The three callback fields need one more step. FIELD_TYPE on on_message only says that the field has the type ovra_client_message_callback. If that typedef gained a parameter, the field would follow it and the check would still pass. So I also compare each callback typedef with its written-out function pointer type. The commas in the parameter lists sit inside parentheses, so the preprocessor passes each type as a single macro argument.

The two sizeof lines for port and token_length become redundant in a strict sense, because uint16_t and uint32_t imply 2 and 4 bytes. I leave them in place, since they state the byte counts directly and cost nothing. Their introductory comment has to change, though, because it implies that the offsets settle all the other widths. The description at the top also has to say that types are checked as well as positions.

Everything new is resolved at compile time, so header_layout_seen_by_c returns the same values, and the C++ test that calls it has nothing to adapt to. The expected types are the ones the public header declares today, so the file should compile unchanged in meaning. To convince myself that the checks bite, I would temporarily turn last_error_code into int16_t and then into uint32_t, and add a parameter to one callback typedef; each of these should stop the build at the matching line.

@@ -1,7 +1,8 @@
 /*
  * The public header compiled as strict C99: the byte layout of the three
- * interface records is checked at compile time, field by field, so that a
- * host compiled against these offsets finds every field where it expects.
+ * interface records is checked at compile time, field by field, by offset and
+ * by type, so that a host compiled against this header finds every field where
+ * it expects and reads it with the right width and sign.
  */
 #include <stddef.h>
 
@@ -16,6 +17,11 @@
 /* The names and the number are filled in before the condition is turned into text, so a failed
    check reads offsetof(ovra_client_stats, connected) == (8) in the compiler's message. */
 #define FIELD_AT(record, field, offset) LAYOUT_ASSERT(offsetof(record, field) == (offset))
+/* An offset shows neither the sign of a field nor, where padding follows, its width, so the type is
+   checked too. The address is compared because a value could lose a const on the field itself.
+   _Generic is C11 as well; the __extension__ in LAYOUT_ASSERT covers it. */
+#define HAS_TYPE(expression, type) _Generic((expression), type: 1, default: 0)
+#define FIELD_TYPE(record, field, type) LAYOUT_ASSERT(HAS_TYPE(&((record*)0)->field, type*))
 
 /* The sizes assume 8-byte pointers. Sixteen 4-byte fields and five pointers make 16 * 4 + 5 * 8 =
    104, so this record has no padding. */
@@ -42,6 +48,28 @@
 FIELD_AT(ovra_client_config, on_state, 88);
 FIELD_AT(ovra_client_config, user_data, 96);
 
+FIELD_TYPE(ovra_client_config, struct_size, uint32_t);
+FIELD_TYPE(ovra_client_config, abi_version, uint32_t);
+FIELD_TYPE(ovra_client_config, endpoints, const ovra_client_endpoint_config*);
+FIELD_TYPE(ovra_client_config, endpoint_count, uint32_t);
+FIELD_TYPE(ovra_client_config, queue_capacity_messages, uint32_t);
+FIELD_TYPE(ovra_client_config, queue_full_policy, uint32_t);
+FIELD_TYPE(ovra_client_config, receive_chunk_bytes, uint32_t);
+FIELD_TYPE(ovra_client_config, socket_receive_buffer_bytes, uint32_t);
+FIELD_TYPE(ovra_client_config, connect_timeout_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, token_send_timeout_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, poll_interval_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, reconnect_initial_delay_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, reconnect_max_delay_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, stable_connection_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, keepalive_time_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, keepalive_interval_ms, uint32_t);
+FIELD_TYPE(ovra_client_config, keepalive_probe_count, uint32_t);
+FIELD_TYPE(ovra_client_config, on_message, ovra_client_message_callback);
+FIELD_TYPE(ovra_client_config, on_log, ovra_client_log_callback);
+FIELD_TYPE(ovra_client_config, on_state, ovra_client_state_callback);
+FIELD_TYPE(ovra_client_config, user_data, void*);
+
 /* Here padding is part of the layout: port ends at 18 and token needs a multiple of 8, so it
    starts at 24; token_length ends at 36 and the size is rounded up to 40. */
 LAYOUT_ASSERT(sizeof(ovra_client_endpoint_config) == 40);
@@ -51,6 +79,13 @@
 FIELD_AT(ovra_client_endpoint_config, port, 16);
 FIELD_AT(ovra_client_endpoint_config, token, 24);
 FIELD_AT(ovra_client_endpoint_config, token_length, 32);
+
+FIELD_TYPE(ovra_client_endpoint_config, struct_size, uint32_t);
+FIELD_TYPE(ovra_client_endpoint_config, client_id, uint32_t);
+FIELD_TYPE(ovra_client_endpoint_config, host, const char*);
+FIELD_TYPE(ovra_client_endpoint_config, port, uint16_t);
+FIELD_TYPE(ovra_client_endpoint_config, token, const uint8_t*);
+FIELD_TYPE(ovra_client_endpoint_config, token_length, uint32_t);
 
 /* From bytes_received at 16 to last_receive_unix_ns at 128 the fields stand 8 bytes apart, fifteen
    in all; the two at 136 and 140 fill the record up to 144. */
@@ -77,7 +112,30 @@
 FIELD_AT(ovra_client_stats, last_error_code, 136);
 FIELD_AT(ovra_client_stats, reserved, 140);
 
-/* The widths that the offsets above do not pin down. */
+/* A counter cut to 4 bytes in front of another 8-byte counter would move no offset. */
+FIELD_TYPE(ovra_client_stats, struct_size, uint32_t);
+FIELD_TYPE(ovra_client_stats, client_id, uint32_t);
+FIELD_TYPE(ovra_client_stats, connected, uint32_t);
+FIELD_TYPE(ovra_client_stats, actual_socket_receive_buffer_bytes, uint32_t);
+FIELD_TYPE(ovra_client_stats, bytes_received, uint64_t);
+FIELD_TYPE(ovra_client_stats, frames_received, uint64_t);
+FIELD_TYPE(ovra_client_stats, messages_queued, uint64_t);
+FIELD_TYPE(ovra_client_stats, messages_delivered, uint64_t);
+FIELD_TYPE(ovra_client_stats, messages_dropped, uint64_t);
+FIELD_TYPE(ovra_client_stats, queue_full_events, uint64_t);
+FIELD_TYPE(ovra_client_stats, queue_full_wait_ns, uint64_t);
+FIELD_TYPE(ovra_client_stats, connect_attempts, uint64_t);
+FIELD_TYPE(ovra_client_stats, reconnects, uint64_t);
+FIELD_TYPE(ovra_client_stats, receive_errors, uint64_t);
+FIELD_TYPE(ovra_client_stats, protocol_errors, uint64_t);
+FIELD_TYPE(ovra_client_stats, callback_errors, uint64_t);
+FIELD_TYPE(ovra_client_stats, queue_depth_messages, uint64_t);
+FIELD_TYPE(ovra_client_stats, queue_capacity_messages, uint64_t);
+FIELD_TYPE(ovra_client_stats, last_receive_unix_ns, uint64_t);
+FIELD_TYPE(ovra_client_stats, last_error_code, int32_t);
+FIELD_TYPE(ovra_client_stats, reserved, uint32_t);
+
+/* Two widths once more, as plain byte counts: padding follows both fields. */
 LAYOUT_ASSERT(sizeof(((ovra_client_endpoint_config*)0)->port) == 2);
 /* An 8-byte token_length at 32 would also end at 40, so neither its offset nor the record size
    would show the change. */
@@ -86,6 +144,11 @@
 /* The size alone cannot tell a signed type from an unsigned one; in an unsigned type -1 would
    become 4294967295 and fail here. */
 LAYOUT_ASSERT((ovra_result)-1 < 0);
+/* The callback fields are checked by typedef name, so the parameter lists are spelled out here. */
+LAYOUT_ASSERT(HAS_TYPE((ovra_client_message_callback)0,
+                       void (*)(void*, uint32_t, const uint8_t*, uint32_t)));
+LAYOUT_ASSERT(HAS_TYPE((ovra_client_log_callback)0, void (*)(void*, uint32_t, int32_t, const char*)));
+LAYOUT_ASSERT(HAS_TYPE((ovra_client_state_callback)0, void (*)(void*, uint32_t, int32_t, int32_t)));
 LAYOUT_ASSERT(OVRA_TCP_CLIENT_VERSION_MAJOR == OVRA_CLIENT_ABI_VERSION);
 
 /* Mixes values fixed by this compiler (sizes and offsets) with answers fetched from the library at
